The combo box tests exercise prefix search through typed keys, but not FindItem as application code calls it. Cover a direct call: its start index, letter case including Polish letters, text that matches no item, and that searching leaves the selection alone.

The opening comment describes these tests as the combo box through real input, and prefix search appears there as typing to find items. The neighbouring typing test ends by checking that an unmatched letter keeps Beta. That check reads the outcome through Text, after keys have been handled. FindItem is also a public method of the combo, declared to give the index of the first item starting with a text, ignoring case, or -1 if there is none. It takes a start index too, and a wrong answer for a caller passing one could go unnoticed in checks made through typing.

I call FindItem directly with a small table of cases, each with a description passed to SCOPED_TRACE so that a failure names its case. More typed input would not do the same job, because a key stroke offers no way to choose the start index or to read the returned number. The opening comment needs to mention this search as well, since a direct call is not real input.

Gamma is item 2 and Gęś is item 4, so the start index is easy to pin down. Searching for "g" from 0 must give 2, from 2 must still give 2 because the start item itself counts, and from 3 must give 4. "GĘ" must give 4, which needs case to be ignored for Ę, though not for G. "uraw" occurs inside Żuraw but does not start it, so it must give -1, and so must "Gammas", which is longer than the item it resembles. At present a FindItem that ignored its start index would answer 2 for "g" from 3 without any direct check noticing; the new case expects 4 and fails.

After the searches, ItemIndex must still be -1 and the change counter 0, because a lookup is not a selection. I leave out an empty prefix and a start index past the last match: the declaration does not say what either gives, and a test should not settle that by accident. The method already promises everything the table expects, so the control itself should need no change.

@@ -1,6 +1,6 @@
 // The combo box through real input: keyboard selection, typing to find items, the drop-down list
 // by mouse, wheel and keys with its scroll bar, the edit part, item heights (one per item in
-// csOwnerDrawVariable) and owner drawing.
+// csOwnerDrawVariable) and owner drawing; and FindItem, the search by prefix called from code.
 
 #include "platform/controls/combo_box.h"
 #include "platform/controls/forms.h"
@@ -86,6 +86,26 @@
     input.Wait(1100);
     input.Type(u"x");
     EXPECT_EQ(combo->Text(), u"Beta") << "no match keeps the item";
+}
+
+TEST_F(ComboTest, FindItemGivesTheFirstMatchFromAnIndexAndSelectsNothing)
+{
+    // Gamma is item 2 and Gęś item 4; each case gives the index to search from and the one found.
+    struct Case
+    {
+        const char* what;
+        UnicodeString prefix;
+        int from, index;
+    } cases[] = {{"first match", u"g", 0, 2},          {"the start itself counts", u"g", 2, 2},
+                 {"past the first match", u"g", 3, 4}, {"capitals, Polish too", u"GĘ", 0, 4},
+                 {"inside an item only", u"uraw", 0, -1}, {"longer than the item", u"Gammas", 0, -1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(combo->FindItem(c.prefix, c.from), c.index);
+    }
+    EXPECT_EQ(combo->ItemIndex(), -1) << "searching selects nothing";
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ComboTest, ClickDropsTheListAndClickingAnItemSelectsAndClosesIt)
